The WebSocket frame tests pin down too little of the frame codec. Lengths stop at 65536 and are checked only without a masking key. The masked header test never checks the parsed opcode, mask flag or length, and never tries a truncated masked header. Header size from the second byte, longer-than-needed length forms, whole frames and payload masking should be covered too, with the RFC 6455 example bytes where they exist. Masking has to be checked for payloads that arrive in pieces. A wrong bit here breaks every connection, so these tests should catch it. No existing check may be lost.

The frame tests cover the header codec from two sides. UsesTheShortestLengthForm runs a table of payload lengths through append_frame_header and parse_frame_header. MaskedHeaderCarriesEveryFlagAndItsKey does the same for one masked header. Both compare the appended bytes completely, so the writing side is held fairly tightly for the cases they use. The parsing side is where most of the slack is.

In the table test, the parsed result is checked for payload_length and size, and nothing else. In the masked test, it is checked for size, fin, reserved and mask. The opcode, the masked flag and the payload length of that masked header are never compared after parsing, although the test's name promises every flag. A parser that leaves opcode at its default of 0 passes both tests today, even though the inputs carry opcodes 2 and 9.

The lengths have a similar gap. The largest one is 65536, whose eight length bytes are 0, 0, 0, 0, 0, 1, 0, 0. The upper four are all zero, so a parser that keeps only the low 32 bits still returns 65536. I want a length whose eight bytes are all different and non-zero. 0x0102030405060708 has the header 0x82, 127, 1, 2, 3, 4, 5, 6, 7, 8, and the same faulty parser returns 0x05060708, which is 84281096. The present table accepts that parser, and the new row fails it.

Truncated input is the other weakness. The table test asks for nullopt on every shorter prefix, but only for unmasked headers. A masked header ends with four key bytes, so a parser that forgets to wait for them can read past what has arrived. The program keeps a partial header until the rest comes in, so the nullopt answer matters in ordinary use. The masked test parses only the complete eight bytes, so it says nothing about this.

The simplest repair is to add the missing expectations to each test separately. That repeats the same block of comparisons in every test that parses a header, and the copies are already uneven: the masked test misses three fields. I prefer one helper, expect_header, which takes the bytes, the expected WsFrameHeader and the header's size. It compares the fields and then tries every shorter prefix. Both existing tests can then use it without losing a check, because everything they compare after parsing today is in it.

Two details of the helper need care. The key is compared only when a masked header is expected, because I do not want to pin what mask holds in an unmasked one. The helper also takes the header size separately from the bytes, so that a payload may follow the header. With that, it can check a whole frame, where the parser has to report the header's size and not the frame's.

An ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the table test, a header that fails to parse therefore no longer ends the loop, and the remaining lengths are still tried. That is harmless, since no later step uses the parsed value. It does mean a failure needs a label, so I use SCOPED_TRACE with the length in the loops that call the helper over a table, or with the header's hex text where two rows share a length.

Each length in the table should also be tried with a key. The expected bytes follow from the unmasked row: the second byte gains 0x80 and the four key bytes go at the end. For 126, the row 0x82, 126, 0x00, 126 becomes 0x82, 0xFE, 0x00, 126, 0x37, 0xFA, 0x21, 0x3D. For the 64-bit form, the header grows from ten to fourteen bytes, the longest a header can be. Deriving these keeps the table readable and avoids a second list that could drift from the first.

The header size deserves a test of its own, because frame_header_size answers from the second byte alone. The boundaries are 125, 126 and 127 with and without the mask bit, giving 2, 4 and 10 bytes, or 6, 8 and 14. I write the sizes out as numbers, since computing them in the test would merely repeat the logic being tested.

The parser is documented to accept any length encoding and to leave the judgement to its caller. So I pin that 5 written in the 16-bit form parses as 5 with size 4, and in the 64-bit form as 5 with size 10. A 64-bit length with its top bit set should also come back as it stands. A later attempt to reject such headers inside the parser would then show up as a deliberate change of contract.

For the first byte, going through all 256 values is cheap. I compare fin, the opcode and is_control directly. For the reserved bits I require that appending the parsed header gives the same two bytes back. The masked test uses reserved 5, which is 101 in binary and reads the same in both directions, so one value alone is thin evidence. The round trip shows that none of the three bits is dropped.

Whole frames come next, since append_frame is what puts outgoing data into the write buffer. RFC 6455 gives the bytes of an unmasked text frame and a ping that carry "Hello", so I append one behind the other and compare the result in hex. This also shows that the second call adds to the buffer rather than replacing it. A binary frame of 256 bytes, also one of the RFC's examples, then covers the extended length with a real payload behind it.

Masking has a published vector as well: the payload 0x7F, 0x9F, 0x4D, 0x51, 0x58 under the key 0x37, 0xFA, 0x21, 0x3D is "Hello". That vector starts at offset 0, so it cannot detect an apply_mask that ignores its offset argument. I therefore mask a 28-byte text in two pieces at every split point and compare with the whole. With a split at 2, the byte 's', 0x73, must be combined with 0x21 to give 0x52. If the offset is ignored, it is combined with 0x37 and gives 0x44.

The whole-text result needs an independent check too, or both sides could be wrong in the same way. I compare each byte with the plain byte XORed with the key byte at its index modulo 4, which is the rule in the RFC. The splits at 0 and at the full length hand over an empty piece, which should be a harmless no-op. For frames, the opening comment names only the header codec, so it has to mention whole frames and masking as well, and the standard headers for std::array, std::span and the fixed-width integers should be included directly.

@@ -1,8 +1,11 @@
 // Published vectors for the hashing and encoding pieces of the handshake,
-// the UTF-8 validator and the frame header codec.
+// the UTF-8 validator and the frame codec: headers, whole frames and masking.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
         out += DIGITS[b & 15];
     }
     return out;
+}
+
+// The masking key of the RFC 6455 section 5.7 examples.
+constexpr std::array<std::uint8_t, 4> EXAMPLE_KEY{0x37, 0xFA, 0x21, 0x3D};
+
+// Checks the fields parsed from the header at the start of `frame`. The header takes `size` bytes;
+// payload may follow it.
+void expect_header(std::span<const std::uint8_t> frame, const server::WsFrameHeader& expected, std::size_t size) {
+    const auto parsed = server::parse_frame_header(frame);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size, size);
+    EXPECT_EQ(parsed->header.fin, expected.fin);
+    EXPECT_EQ(parsed->header.reserved, expected.reserved);
+    EXPECT_EQ(parsed->header.opcode, expected.opcode);
+    EXPECT_EQ(parsed->header.masked, expected.masked);
+    if (expected.masked) {
+        EXPECT_EQ(parsed->header.mask, expected.mask);
+    }
+    EXPECT_EQ(parsed->header.payload_length, expected.payload_length);
+    // Every shorter prefix asks for more bytes.
+    for (std::size_t n = 0; n < size; ++n) {
+        EXPECT_FALSE(server::parse_frame_header(frame.first(n)).has_value()) << "prefix " << n;
+    }
 }
 
 // The 56-byte input also needs a second block, since 56 bytes plus the 0x80 marker and the 8-byte
@@ -150,6 +176,19 @@
     }
 }
 
+TEST(WsFrameHeader, SizeFollowsFromTheSecondByte) {
+    // The mask bit adds the four key bytes to each of the three length forms.
+    const struct {
+        std::uint8_t second_byte;
+        std::size_t size;
+    } cases[] = {
+        {0x00, 2}, {0x7D, 2}, {0x7E, 4}, {0x7F, 10}, {0x80, 6}, {0xFD, 6}, {0xFE, 8}, {0xFF, 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(server::frame_header_size(c.second_byte), c.size) << int{c.second_byte};
+    }
+}
+
 TEST(WsFrameHeader, UsesTheShortestLengthForm) {
     const struct {
         std::uint64_t length;
@@ -161,19 +200,26 @@
         {1920, {0x82, 0x7E, 0x07, 0x80}},
         {65535, {0x82, 126, 0xFF, 0xFF}},
         {65536, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+        // Eight distinct bytes pin the byte order and the full 64-bit width.
+        {0x0102030405060708, {0x82, 127, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> out;
         server::append_frame_header(out, {.opcode = 2, .payload_length = c.length});
         EXPECT_EQ(out, c.header) << c.length;
-        const auto parsed = server::parse_frame_header(out);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->header.payload_length, c.length);
-        EXPECT_EQ(parsed->size, out.size());
-        // Every shorter prefix asks for more bytes.
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            EXPECT_FALSE(server::parse_frame_header(std::span(out).first(n)).has_value());
-        }
+        SCOPED_TRACE(c.length);
+        expect_header(out, {.opcode = 2, .payload_length = c.length}, out.size());
+
+        // With a key the second byte gains the mask bit and the key ends the header.
+        std::vector<std::uint8_t> with_key = c.header;
+        with_key[1] |= 0x80;
+        with_key.insert(with_key.end(), EXAMPLE_KEY.begin(), EXAMPLE_KEY.end());
+        const server::WsFrameHeader masked{
+            .opcode = 2, .masked = true, .mask = EXAMPLE_KEY, .payload_length = c.length};
+        out.clear();
+        server::append_frame_header(out, masked);
+        EXPECT_EQ(out, with_key);
+        expect_header(out, masked, out.size());
     }
 }
 
@@ -185,12 +231,77 @@
     // 0x59 packs fin clear, reserved 5 in bits 4 to 6 and opcode 9. 0xFE is the mask bit plus
     // length code 126, followed by the two length bytes and the key.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x59, 0xFE, 0x00, 126, 1, 2, 3, 4}));
-    const auto parsed = server::parse_frame_header(out);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->size, out.size());
-    EXPECT_FALSE(parsed->header.fin);
-    EXPECT_EQ(parsed->header.reserved, 5);
-    EXPECT_EQ(parsed->header.mask, header.mask);
+    expect_header(out, header, out.size());
+}
+
+TEST(WsFrameHeader, ParsesLengthsInLongerFormsThanNeeded) {
+    // The parser takes any length encoding, the top bit of the 64-bit form included.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t length;
+    } cases[] = {
+        {{0x82, 126, 0, 5}, 5},
+        {{0x82, 127, 0, 0, 0, 0, 0, 0, 0, 5}, 5},
+        {{0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0x8000000000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        expect_header(c.bytes, {.opcode = 2, .payload_length = c.length}, c.bytes.size());
+    }
+}
+
+TEST(WsFrameHeader, EveryFirstByteSurvivesParsingAndAppending) {
+    for (unsigned first = 0; first < 256; ++first) {
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(first), 0x00};
+        const auto parsed = server::parse_frame_header(bytes);
+        ASSERT_TRUE(parsed.has_value()) << first;
+        EXPECT_EQ(parsed->header.fin, first >= 0x80) << first;
+        EXPECT_EQ(parsed->header.opcode, first & 0x0F) << first;
+        EXPECT_EQ(parsed->header.is_control(), (first & 0x08) != 0) << first;
+        // Equal bytes also show that no reserved bit is lost.
+        std::vector<std::uint8_t> out;
+        server::append_frame_header(out, parsed->header);
+        EXPECT_EQ(out, bytes) << first;
+    }
+}
+
+// The frames below are the examples of RFC 6455 section 5.7.
+TEST(WsFrame, AppendsFinalUnmaskedFrames) {
+    std::vector<std::uint8_t> out;
+    server::append_frame(out, server::Opcode::Text, bytes_of("Hello"));
+    server::append_frame(out, server::Opcode::Ping, bytes_of("Hello"));
+    EXPECT_EQ(hex(out), "810548656c6c6f890548656c6c6f");
+
+    const std::vector<std::uint8_t> payload(256, 0xAB);
+    out.clear();
+    server::append_frame(out, server::Opcode::Binary, payload);
+    std::vector<std::uint8_t> expected{0x82, 0x7E, 0x01, 0x00};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(WsFrame, UnmasksTheMaskedTextExample) {
+    const std::vector<std::uint8_t> frame{0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58};
+    expect_header(frame, {.opcode = 1, .masked = true, .mask = EXAMPLE_KEY, .payload_length = 5}, 6);
+    std::vector<std::uint8_t> payload(frame.begin() + 6, frame.end());
+    server::apply_mask(payload, EXAMPLE_KEY, 0);
+    EXPECT_EQ(payload, bytes_of("Hello"));
+}
+
+TEST(WsFrame, MaskingContinuesAcrossPieces) {
+    const std::vector<std::uint8_t> plain = bytes_of("masked in pieces of any size");
+    std::vector<std::uint8_t> whole = plain;
+    server::apply_mask(whole, EXAMPLE_KEY, 0);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(whole[i], plain[i] ^ EXAMPLE_KEY[i % 4]) << i;
+    }
+    // The second piece starts wherever the first one ended within the key.
+    for (std::size_t split = 0; split <= plain.size(); ++split) {
+        std::vector<std::uint8_t> pieces = plain;
+        server::apply_mask(std::span(pieces).first(split), EXAMPLE_KEY, 0);
+        server::apply_mask(std::span(pieces).subspan(split), EXAMPLE_KEY, split);
+        EXPECT_EQ(pieces, whole) << "split " << split;
+    }
 }
 
 }  // namespace
